The restore test for raster operations draws each figure twice and compares the result with the starting pixels. An operation that is swapped for another one that also undoes itself still passes, because only the round trip is compared. Please have the tests pin down the pixel value that each declared binary and ternary raster operation produces, fourth byte included, for pens, brushes and the blit calls. Figures should also be checked after their first pass, dotted lines should cancel themselves under XOR, and an inverting fill should stay inside the clip region. The editor and rasterisers rely on these values.

The restore test fills the canvas with random 32-bit values, keeps a copy in `before`, draws a figure, requires that something changed, draws the figure again and requires that everything is back. That proves the operation undoes itself and that both passes touch the same pixels. It says nothing about which value the first pass leaves, because the only check between the two draws is `EXPECT_NE(c.Pixels(), before)`.

This matters because several binary operations undo themselves. Take a pixel 0x5A3CF03C and a pen whose pixel value is 0x00F0CCAA. `R2_NOT` gives 0xA5C30FC3, `R2_XORPEN` gives 0x5ACC3C96 and `R2_NOTXORPEN` gives 0xA533C369. A second pass with any of the three returns 0x5A3CF03C. If the library ran one of them in place of another, both existing assertions would still hold, although the picture on screen in between would be wrong.

The direct remedy is to state what each code computes and compare against that. I put two small tables in the anonymous namespace, `penOps` for the sixteen `R2_` codes and `blitOps` for the fifteen ternary codes that the platform header declares. Each entry pairs the code with a function that returns the expected pixel. The function pointers come from captureless lambdas, so an entry fits on one line and reads as the formula.

I considered deriving the expected value from the code itself, since a binary code less one is the truth table of its operation and the third byte of a ternary code is another. That would be shorter, but an implementation may well use the same trick. A formula such as `p & ~d` next to `R2_MASKPENNOT` can be checked by eye and gives the test an independent statement of the rule.

The colours need some thought, because careless values let two operations agree. For the binary codes I use 0x00F0CCAA as the ink and 0x5A3CF03C as the destination. In each of the three colour bytes, the ink bit and the destination bit take all four combinations. Two different truth tables therefore differ somewhere in every colour byte, and the three unequal channel values also expose a swap of red and blue.

The fourth byte deserves its own attention. The platform header says that pens and brushes carry 0 there and that raster operations act on all four bytes. The ink has 0 in its top byte and the destination has 0x5A, so `R2_COPYPEN` must leave 0, `R2_XORPEN` must keep 0x5A and `R2_NOT` must give 0xA5. Comparing whole 32-bit values pins this down without a separate assertion.

In the binary test, the shapes must touch each pixel exactly once, or an XOR would partly cancel itself and the formula would no longer apply. I use a rectangle without a pen, which fills columns and rows 0 to 2 for the box 0, 0, 4, 4, and a horizontal line along row 3 that covers columns 0 to 4. The first exercises the brush and the second exercises the pen. All other pixels of the canvas must keep the starting value, so an overrun is caught as well.

The figures of the restore test cannot use that exact comparison. Their lines may cross, and an outline and its fill might both reach a pixel, so the number of times a pixel is touched is not something I want to fix here. What does hold is that every one of these three operations XORs the pixel with a mask: all ones for `R2_NOT`, the colour for `R2_XORPEN`, and the complement of the colour for `R2_NOTXORPEN`.

After the first pass, the difference between a pixel and its entry in `before` must therefore be some XOR combination of the masks of the pen, the brush and the background. I build those eight combinations once for each operation and pen, and count the pixels whose difference is not among them. Counting first and asserting once keeps a failure readable, because otherwise one wrong operation could print thousands of lines. `std::find` does the lookup, so the file includes `<algorithm>` itself.

The background colour belongs in that set because the dotted pen paints its gaps with it in `OPAQUE` mode. The lines at that place set the mode but no colour. I set a colour explicitly, different from both the pen and the brush, so that the expected masks rest on a value written beside them and not on the default of a new device context. The restore check is unaffected, since both passes use the same background.

The ternary codes have three inputs, so I choose a brush pixel of 0x00F0CCAA, a source of 0x33CCAAF0 and a destination of 0x55AAF0CC. Each colour byte then holds all eight combinations of pattern, source and destination bits. `SRCINVERT`, for example, has to give 0x66665A3C, and `MERGECOPY` has to give 0x00C088A0, where the fourth byte is 0 because the brush has none.

The same table runs through `BitBlt`, `StretchBlt`, `StretchDIBits` and `PatBlt`, because these calls probably reach the pixels by different paths and could disagree. The sources are flat colours, so scaling cannot affect the result. `PatBlt` has no source, so it skips each code whose result changes with the source bits. The test derives that from the formula, which avoids a second list. The untouched border around the 4 by 4 target is checked too.

Two existing tests gain a related check. The dotted line is drawn once more in `R2_XORPEN` over itself: a dot meets its own colour and becomes 0, an opaque gap does the same with the background, and a transparent gap stays at the 0 it already had. So all 30 columns must end at 0 in both modes. The operation goes back to `R2_COPYPEN` afterwards, because later drawing through the same context expects it.

The clipping test so far only fills with a white brush at this place. With the 3 by 3 region still selected, `DSTINVERT` over the whole bitmap must turn pixel (2, 2) from 0x00FFFFFF into 0xFF000000 and leave pixel (3, 2) at 0. An inversion that ignored the clip would make the second pixel 0xFFFFFFFF, so the pair shows both that the operation ran and where it stopped. The present assertions there stay as they are.

@@ -1,6 +1,7 @@
 // Drawing into memory bitmaps with the GDI rules the rasterisers and the editor rely on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -14,6 +15,54 @@
 namespace {
 
 using Canvas = DibCanvas;
+
+// The value each binary raster operation leaves, from the pen or brush pixel p and the destination
+// d.
+struct PenOp {
+    int code;
+    uint32_t (*result)(uint32_t p, uint32_t d);
+};
+const PenOp penOps[] = {
+    {R2_BLACK, [](uint32_t, uint32_t) { return 0u; }},
+    {R2_NOTMERGEPEN, [](uint32_t p, uint32_t d) { return ~(p | d); }},
+    {R2_MASKNOTPEN, [](uint32_t p, uint32_t d) { return ~p & d; }},
+    {R2_NOTCOPYPEN, [](uint32_t p, uint32_t) { return ~p; }},
+    {R2_MASKPENNOT, [](uint32_t p, uint32_t d) { return p & ~d; }},
+    {R2_NOT, [](uint32_t, uint32_t d) { return ~d; }},
+    {R2_XORPEN, [](uint32_t p, uint32_t d) { return p ^ d; }},
+    {R2_NOTMASKPEN, [](uint32_t p, uint32_t d) { return ~(p & d); }},
+    {R2_MASKPEN, [](uint32_t p, uint32_t d) { return p & d; }},
+    {R2_NOTXORPEN, [](uint32_t p, uint32_t d) { return ~(p ^ d); }},
+    {R2_NOP, [](uint32_t, uint32_t d) { return d; }},
+    {R2_MERGENOTPEN, [](uint32_t p, uint32_t d) { return ~p | d; }},
+    {R2_COPYPEN, [](uint32_t p, uint32_t) { return p; }},
+    {R2_MERGEPENNOT, [](uint32_t p, uint32_t d) { return p | ~d; }},
+    {R2_MERGEPEN, [](uint32_t p, uint32_t d) { return p | d; }},
+    {R2_WHITE, [](uint32_t, uint32_t) { return ~0u; }},
+};
+
+// The same for the ternary operations, with the brush p, the source s and the destination d.
+struct BlitOp {
+    DWORD code;
+    uint32_t (*result)(uint32_t p, uint32_t s, uint32_t d);
+};
+const BlitOp blitOps[] = {
+    {SRCCOPY, [](uint32_t, uint32_t s, uint32_t) { return s; }},
+    {SRCPAINT, [](uint32_t, uint32_t s, uint32_t d) { return s | d; }},
+    {SRCAND, [](uint32_t, uint32_t s, uint32_t d) { return s & d; }},
+    {SRCINVERT, [](uint32_t, uint32_t s, uint32_t d) { return s ^ d; }},
+    {SRCERASE, [](uint32_t, uint32_t s, uint32_t d) { return s & ~d; }},
+    {NOTSRCCOPY, [](uint32_t, uint32_t s, uint32_t) { return ~s; }},
+    {NOTSRCERASE, [](uint32_t, uint32_t s, uint32_t d) { return ~(s | d); }},
+    {MERGECOPY, [](uint32_t p, uint32_t s, uint32_t) { return p & s; }},
+    {MERGEPAINT, [](uint32_t, uint32_t s, uint32_t d) { return ~s | d; }},
+    {PATCOPY, [](uint32_t p, uint32_t, uint32_t) { return p; }},
+    {PATPAINT, [](uint32_t p, uint32_t s, uint32_t d) { return p | ~s | d; }},
+    {PATINVERT, [](uint32_t p, uint32_t, uint32_t d) { return p ^ d; }},
+    {DSTINVERT, [](uint32_t, uint32_t, uint32_t d) { return ~d; }},
+    {BLACKNESS, [](uint32_t, uint32_t, uint32_t) { return 0u; }},
+    {WHITENESS, [](uint32_t, uint32_t, uint32_t) { return ~0u; }},
+};
 
 }  // namespace
 
@@ -59,6 +108,15 @@
             // In OPAQUE mode the gaps of the dotted pen are painted with the background colour, so
             // they go through the raster operation too.
             SetBkMode(c.dc, OPAQUE);
+            SetBkColor(c.dc, RGB(60, 5, 170));
+            // Each of the three operations XORs a pixel with a mask: all ones, the colour or its
+            // complement. Lines may cross, so any combination of the masks of pen, brush and
+            // background can turn up.
+            std::vector<uint32_t> masks{0};
+            for (uint32_t colour : {0x00C81E5Au, 0x000ADC28u, 0x003C05AAu}) {
+                const uint32_t mask = rop == R2_NOT ? ~0u : rop == R2_XORPEN ? colour : ~colour;
+                for (size_t i = 0, n = masks.size(); i < n; ++i) masks.push_back(masks[i] ^ mask);
+            }
             for (const Case& f : figures) {
                 // Random values fill all 32 bits, so the comparison covers the top byte as well as
                 // the colours.
@@ -68,6 +126,10 @@
                 // Without this check a figure that draws nothing would pass the restore test
                 // below.
                 EXPECT_NE(c.Pixels(), before) << f.name;
+                int stray = 0;
+                for (size_t i = 0; i < before.size(); ++i)
+                    stray += std::find(masks.begin(), masks.end(), before[i] ^ c.bits[i]) == masks.end();
+                EXPECT_EQ(stray, 0) << f.name << " rop " << rop << " pen " << style << "/" << width;
                 f.draw(c.dc);
                 EXPECT_EQ(c.Pixels(), before) << f.name << " rop " << rop << " pen " << style << "/" << width;
             }
@@ -79,6 +141,39 @@
             DeleteObject(brush);
         }
     }
+}
+
+// Drawing twice cannot tell the operations that undo themselves from one another, so every code is
+// also checked by the value it leaves, through the brush and through the pen.
+TEST(GdiDraw, BinaryRasterOperationsGiveTheirValues) {
+    // In each colour byte the bits of ink and before form all four combinations, so no two codes
+    // give the same result.
+    const uint32_t ink = 0x00F0CCAA, before = 0x5A3CF03C;
+    HPEN pen = CreatePen(PS_SOLID, 1, RGB(0xF0, 0xCC, 0xAA));
+    HBRUSH brush = CreateSolidBrush(RGB(0xF0, 0xCC, 0xAA));
+    Canvas c(8, 4);
+    HGDIOBJ oldPen = SelectObject(c.dc, pen), oldBrush = SelectObject(c.dc, brush);
+    for (const PenOp& op : penOps) {
+        c.Fill(before);
+        SetROP2(c.dc, op.code);
+        // Without a pen the box fills columns and rows 0 to 2; the line takes columns 0 to 4 of
+        // row 3. No pixel is touched twice.
+        SelectObject(c.dc, GetStockObject(NULL_PEN));
+        Rectangle(c.dc, 0, 0, 4, 4);
+        SelectObject(c.dc, pen);
+        MoveToEx(c.dc, 0, 3, nullptr);
+        LineTo(c.dc, 5, 3);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 8; ++x) {
+                const bool drawn = x < (y < 3 ? 3 : 5);
+                EXPECT_EQ(c.At(x, y), drawn ? op.result(ink, before) : before)
+                    << "rop " << op.code << " at " << x << "," << y;
+            }
+    }
+    SelectObject(c.dc, oldPen);
+    SelectObject(c.dc, oldBrush);
+    DeleteObject(pen);
+    DeleteObject(brush);
 }
 
 TEST(GdiDraw, PixelRulesOfLinesAndRectangles) {
@@ -195,6 +290,12 @@
         // not cover is background when opaque and untouched when transparent.
         EXPECT_EQ(gap, mode == OPAQUE ? 30 - on : 0);
         EXPECT_EQ(empty, mode == OPAQUE ? 0 : 30 - on);
+        // Drawn over itself with XOR the line cancels its dots and its painted gaps.
+        SetROP2(c.dc, R2_XORPEN);
+        MoveToEx(c.dc, 0, 20, nullptr);
+        LineTo(c.dc, 30, 20);
+        SetROP2(c.dc, R2_COPYPEN);
+        for (int x = 0; x < 30; ++x) EXPECT_EQ(c.At(x, 20), 0u) << x << " mode " << mode;
     }
     // a 2 x 2 pattern brush tiles from the brush origin
     const BYTE checker[4] = {0x40, 0, 0x80, 0};  // rows 01 and 10, rows of two bytes
@@ -275,6 +376,10 @@
     FillRect(c.dc, &all, white);
     EXPECT_NE(c.At(2, 2), 0u);
     EXPECT_EQ(c.At(3, 2), 0u);
+    // An operation that reads the destination keeps to the clip as well.
+    PatBlt(c.dc, 0, 0, 20, 20, DSTINVERT);
+    EXPECT_EQ(c.At(2, 2), 0xFF000000u);
+    EXPECT_EQ(c.At(3, 2), 0u);
     // A null region removes the clip; with the 3 x 3 one in place, pixel (19, 19) could not be
     // set.
     SelectClipRgn(c.dc, nullptr);
@@ -284,6 +389,47 @@
     EXPECT_EQ(c.At(19, 19), 0x00010203u);
     // Column 20 is one past the right edge.
     EXPECT_EQ(GetPixel(c.dc, 20, 0), CLR_INVALID);
+}
+
+TEST(GdiDraw, TernaryRasterOperationsGiveTheirValues) {
+    // Each colour byte holds all eight combinations of brush, source and destination bits.
+    const uint32_t pattern = 0x00F0CCAA, source = 0x33CCAAF0, before = 0x55AAF0CC;
+    Canvas c(6, 6), src(6, 6);
+    src.Fill(source);
+    HBRUSH brush = CreateSolidBrush(RGB(0xF0, 0xCC, 0xAA));
+    HGDIOBJ oldBrush = SelectObject(c.dc, brush);
+    BITMAPINFO bi{};
+    bi.bmiHeader = {sizeof(BITMAPINFOHEADER), 1, 1, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    struct Call {
+        const char* name;
+        bool hasSource;
+        std::function<void(DWORD)> blit;
+    };
+    // The sources are flat, so stretching them changes no colour.
+    const Call calls[] = {
+        {"BitBlt", true, [&](DWORD rop) { BitBlt(c.dc, 1, 1, 4, 4, src.dc, 0, 0, rop); }},
+        {"StretchBlt", true, [&](DWORD rop) { StretchBlt(c.dc, 1, 1, 4, 4, src.dc, 0, 0, 2, 2, rop); }},
+        {"StretchDIBits", true, [&](DWORD rop) {
+             StretchDIBits(c.dc, 1, 1, 4, 4, 0, 0, 1, 1, &source, &bi, DIB_RGB_COLORS, rop);
+         }},
+        {"PatBlt", false, [&](DWORD rop) { PatBlt(c.dc, 1, 1, 4, 4, rop); }},
+    };
+    for (const BlitOp& op : blitOps) {
+        const bool needsSource = op.result(pattern, 0u, before) != op.result(pattern, ~0u, before);
+        for (const Call& call : calls) {
+            if (needsSource && !call.hasSource) continue;
+            c.Fill(before);
+            call.blit(op.code);
+            for (int y = 0; y < 6; ++y)
+                for (int x = 0; x < 6; ++x) {
+                    const bool drawn = x >= 1 && x < 5 && y >= 1 && y < 5;
+                    EXPECT_EQ(c.At(x, y), drawn ? op.result(pattern, source, before) : before)
+                        << call.name << " rop " << op.code << " at " << x << "," << y;
+                }
+        }
+    }
+    SelectObject(c.dc, oldBrush);
+    DeleteObject(brush);
 }
 
 TEST(GdiDraw, ObjectsAndBitmaps) {
